Five console tests in the logging tests repeat the same set-up. Each creates the "console" object and adds the component, and in most of them the build kind is set by hand first. The order matters, because the console removes itself outside development builds, but only one test says so. The on-screen button test and the worker thread test also bury their checks under pointer arithmetic, press and release steps and a search loop. Please state the shared set-up once and let these tests read as what they check. Test names, checks and expected values must stay as they are.

Five tests need a living BoxLogs, and each one spells out dg::GameObject::Create("console")->AddComponent<BoxLogs>() for itself. Four of them call dg::Build::SetDevelopmentForTests(true) earlier in the same test body. The fifth, LinesFromWorkerThreadsReachTheConsole, relies on the SetUp of ConsoleThreadTest for that call. So the same recipe exists in two shapes, and a reader has to look in two places to see that both amount to the same thing.

The order of the two steps is a real precondition and not a matter of taste. BoxLogs removes itself outside development builds, so a test that adds the component first would, in a program compiled as a release build, hold a pointer to a component that is already gone. Only TheConsoleShowsEverythingButWarningsNewestFirst explains this in a comment. The other tests follow the order silently, and someone who copies one of them has nothing to warn them against swapping the lines.

I therefore put both steps into one function, AddConsole, which sets the build kind and then returns the new component. The comment about the order moves there, where the order is decided. Each test then has a single line, auto* console = AddConsole(), and the wrong order can no longer be written by accident in any of these five tests.

A fixture member filled in SetUp would be the obvious alternative, but it does not fit well. The console tests are spread over LoggingTest and ConsoleThreadTest, and the second one deliberately does without the log capture of the first. LoggingTest also serves tests that choose the build kind themselves, so a console created for every test there would get in their way. A free function in the anonymous namespace serves both fixtures and leaves their relation alone.

With AddConsole setting the build kind, the same call at the end of ConsoleThreadTest::SetUp becomes redundant, so I take it out. The console is still created after dg::Engine::Reset() has run, because SetUp finishes before the test body starts. Its TearDown still resets the engine before it passes std::nullopt, so the console is still destroyed under the build kind it was created with.

The override itself is global, so it matters who takes it away again. AddConsole does not restore anything, since the development build has to last as long as the console does. Both fixtures already clear the override in TearDown, and the comment on AddConsole says that this is where it happens. A scoped guard object would be a second mechanism for a job the fixtures already do.

TheTopRightButtonOpensTheConsoleOnScreen needs more care, because it sets the build kind, then the renderer, and only then adds the console. If I merely replaced its last set-up line with AddConsole, the renderer would be installed while the compiled-in build kind still applied. The panels are live only in a development build with a drawer set, and I do not want to depend on whether SetRenderer looks at the build kind at the moment it is called.

So in that test AddConsole comes first and dg::DevGui::SetRenderer(panels) follows. The build kind is still set before the renderer, as it is today. What changes is that the component is now added before a renderer exists. That is probably harmless, because the panels can only be drawn to inside a frame, and no dg::Engine::Step() runs between the two statements. The console draws in OnGUI, which first runs in a later step. A short comment in the test records why the order is this way round.

The rest of that test mixes two mechanical matters with its actual claim. One is where the button is, and the other is how a click has to be fed to the interface. I give each its own function, ConsoleButtonCentre and ClickMouse. The test then moves the pointer, takes the baseline, clicks and checks isShowLogBoard. The baseline in closed is still read after the pointer has moved and before the button goes down, which is why moving and clicking stay separate and are not folded into one helper.

The arithmetic for the position is carried over unchanged. On the headless surface of 1280 by 720, the present lines give x = 1280 - 125 = 1155 and y = 720 - 1 - 55 = 664. ConsoleButtonCentre returns dg::Vector2(1155, 664) for the same size, and it still asks dg::Screen at the time of the call, so another resolution is followed just as before.

ClickMouse replaces two pairs of QueueMouseButton and Step with a loop over true and false. The sequence is the same: press, one step, release, one step. I keep the reason next to the loop, because queueing both events before one step would look like a tidy shortcut, and the interface could then miss the click. The extra step that lets the opened board draw its text stays in the test, since it belongs to the vertex count and not to the click.

In the worker thread test, the search loop that counts "worker line" hides a simple expectation. I move it to CountOccurrences, which takes the text and the part to look for and keeps the same stepping of one byte past each hit. For the text "--> worker line(  )\n--> worker line(  )\n", both forms find hits at positions 4 and 24 and give 2. For the full run, four threads with 50 lines each still have to give 200u.

That count is safe from the size limit as well. Each stored line is 20 bytes long, so 200 of them make 4,000 bytes, far below kMaxConsoleBytes at 64 KB. The text is still read only after every worker has been joined, as strConsoleLogs() is called inside the expectation that follows the joins. The temporary string it returns lives until the end of that full expression, so passing it by const reference is sound.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. The things to verify are that the tests still pass when compiled as a development build and as a release build. The release build is the more telling of the two, since there the override inside AddConsole is what keeps the console alive. The helpers use only calls that the tests already make, so no further include is required.

@@ -22,6 +22,41 @@
 
 using KelProject::BoxLogs;
 using KelProject::CDebug;
+
+// Adds a console to an object of its own, in a development build. The build kind has to be set
+// before the component is added, because BoxLogs removes itself outside development builds. The
+// override stays for as long as the console is needed; each fixture takes it away in TearDown.
+BoxLogs* AddConsole() {
+    dg::Build::SetDevelopmentForTests(true);
+    return dg::GameObject::Create("console")->AddComponent<BoxLogs>();
+}
+
+// Counts the places in `text` where `part` starts, by searching again one byte past each hit.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// The middle of the console's 250 x 100 button at the top right, as a pointer position (the
+// pointer's y runs up).
+dg::Vector2 ConsoleButtonCentre() {
+    const float x = static_cast<float>(dg::Screen::width()) - 125.f;
+    // The middle of the button lies 55 from the top edge. Screen positions count down from there
+    // but the pointer counts up from the bottom, so the distance is taken from the height.
+    const float y = static_cast<float>(dg::Screen::height()) - 1.f - 55.f;
+    return dg::Vector2(x, y);
+}
+
+// Clicks the left mouse button where the pointer is. Press and release each get a step of their
+// own, so the interface sees the button down in one frame and up in the next. Both in one frame
+// could be missed as a click.
+void ClickMouse() {
+    for (const bool down : {true, false}) {
+        dg::Input::QueueMouseButton(0, down);
+        dg::Engine::Step();
+    }
+}
 
 // Adds to the engine fixture the reset of two global settings that single tests change, the build
 // kind and the clock.
@@ -62,10 +97,7 @@
 }
 
 TEST_F(LoggingTest, TheConsoleShowsEverythingButWarningsNewestFirst) {
-    // Must come before the component is added, because BoxLogs removes itself outside development
-    // builds.
-    dg::Build::SetDevelopmentForTests(true);
-    auto* console = dg::GameObject::Create("console")->AddComponent<BoxLogs>();
+    auto* console = AddConsole();
     dg::Debug::Log("first");
     dg::Debug::LogWarning("ignored");
     dg::Debug::LogError("broken");
@@ -87,8 +119,7 @@
 }
 
 TEST_F(LoggingTest, TheConsoleKeepsOnlyTheNewest64KBAndNeverSplitsACharacter) {
-    dg::Build::SetDevelopmentForTests(true);
-    auto* console = dg::GameObject::Create("console")->AddComponent<BoxLogs>();
+    auto* console = AddConsole();
     std::string chunk;
     for (int i = 0; i < 333; ++i) chunk += "\xE6\x97\xA5"; // 999 bytes of three-byte characters
     // Each push adds 999 bytes and a line break, so 100 of them make 100,000 bytes, well over the
@@ -114,7 +145,6 @@
         // Starts from an empty engine, so no object or listener of an earlier test receives the
         // lines of the workers.
         dg::Engine::Reset();
-        dg::Build::SetDevelopmentForTests(true);
     }
     void TearDown() override {
         // The engine goes first, while the build kind is still the one the console was created
@@ -126,7 +156,7 @@
 };
 
 TEST_F(ConsoleThreadTest, LinesFromWorkerThreadsReachTheConsole) {
-    auto* console = dg::GameObject::Create("console")->AddComponent<BoxLogs>();
+    auto* console = AddConsole();
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([console, t] {
@@ -141,17 +171,12 @@
     // All workers must be finished before the text is read, otherwise lines could still be missing
     // from the count.
     for (auto& w : workers) w.join();
-    const std::string text = console->strConsoleLogs();
-    std::size_t count = 0;
-    // Counts the occurrences by searching again one byte past each hit. Four threads with 50 lines
-    // each must give 200, so a line lost or torn by a race shows up.
-    for (std::size_t p = text.find("worker line"); p != std::string::npos; p = text.find("worker line", p + 1)) ++count;
-    EXPECT_EQ(count, 200u);
+    // Four threads with 50 lines each must give 200, so a line lost or torn by a race shows up.
+    EXPECT_EQ(CountOccurrences(console->strConsoleLogs(), "worker line"), 200u);
 }
 
 TEST_F(LoggingTest, TheButtonAndTheClockLabel) {
-    dg::Build::SetDevelopmentForTests(true);
-    auto* console = dg::GameObject::Create("console")->AddComponent<BoxLogs>();
+    auto* console = AddConsole();
     EXPECT_EQ(console->ButtonLabel(), "Enable logs");
     console->ToggleLogBoard();
     EXPECT_TRUE(console->isShowLogBoard);
@@ -166,29 +191,20 @@
 }
 
 TEST_F(LoggingTest, TheTopRightButtonOpensTheConsoleOnScreen) {
-    dg::Build::SetDevelopmentForTests(true);
+    // Comes before the renderer, because AddConsole also sets the build kind and the panels are
+    // live only in a development build.
+    auto* console = AddConsole();
     auto panels = std::make_shared<testing_support::RecordingDevGui>();
     dg::DevGui::SetRenderer(panels);
-    auto* console = dg::GameObject::Create("console")->AddComponent<BoxLogs>();
     // The lines are there before the console opens, so the later growth in vertices can come from
     // drawing them.
     for (int i = 0; i < 200; ++i) console->ManualPushLog("line " + std::to_string(i));
-    // A click in the middle of the 250 x 100 button at the top right (the pointer's y runs up).
-    const float x = static_cast<float>(dg::Screen::width()) - 125.f;
-    // The middle of the button lies 55 from the top edge. Screen positions count down from there
-    // but the pointer counts up from the bottom, so the distance is taken from the height.
-    const float y = static_cast<float>(dg::Screen::height()) - 1.f - 55.f;
-    dg::Input::QueueMouseMove(dg::Vector2(x, y));
+    dg::Input::QueueMouseMove(ConsoleButtonCentre());
     dg::Engine::Step();
     // The baseline with the console still closed, taken after the pointer has moved over the
     // button.
     const int closed = panels->vertices;
-    dg::Input::QueueMouseButton(0, true);
-    // Press and release each get a step of their own, so the interface sees the button down in one
-    // frame and up in the next. Both in one frame could be missed as a click.
-    dg::Engine::Step();
-    dg::Input::QueueMouseButton(0, false);
-    dg::Engine::Step();
+    ClickMouse();
     EXPECT_TRUE(console->isShowLogBoard);
     // One more frame, since the board was opened by the release and its text has to be drawn
     // before the vertices are counted.
